Screen reader names for CONTROLEER-style buttons and for check boxes are taken from the raw caption, so a caption that marks its Alt key with "&" is read out with a character nobody sees on screen. A name taken from the caption should match what is drawn, including "&&" shown as one "&". A check box should also report its own shortcut key, both as its accelerator and as the key for Toggle, because a pupil who cannot see the underlined letter has no other way to learn it. Names set explicitly must stay as they are.

Both interfaces that name a control by its caption hand over the stored string. In the button's interface, `text()` returns `static_cast<MouseButton*>(widget())->text()` when no accessible name is set, and the check box's interface returns `Box()->text()` under the same condition. In Qt that string is markup as much as text: an "&" marks the next character as the mnemonic and is not drawn, while "&&" draws a single "&". The screen reader therefore receives characters that the pupil next to it does not see.

Take a check box captioned "Toon &hulp". Under the present lines its name is "Toon &hulp", with the ampersand in the middle, which a screen reader may speak or may use to break the word. With the mark resolved, the name is "Toon hulp". For "Plus && min" the present name keeps both ampersands, whereas the screen shows, and the new name gives, "Plus & min".

The second half of the need is the key itself. A sighted pupil can learn from the underlined letter that Alt+H clicks the box. The check box's `keyBindingsForAction` returns an empty list for any action, so Toggle never mentions that key. A request for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text`, which does not look at a button's own caption; it works from a buddy label or from the title of the group box around the control. The existing comment already says that the box should be named by its own caption before its group box, and the same order makes sense for the key.

For the name I want one small function, `DrawnCaption`, that both interfaces call. It walks the string once and remembers whether the previous character was an undrawn "&". An "&" that follows no such mark is dropped and sets the flag; any other character is kept and clears it. Simply removing every "&" would be shorter, but it would turn "Plus && min" into "Plus  min" and lose a character that is really on screen. Qt has its own helper for this, but it is not public API, so I don't want to depend on it.

The edges follow from that flag. An empty caption gives an empty name, as it does now. A lone "&" at the end is dropped, because nothing follows that it could mark. In "&&&b" the first pair gives one "&" and the third marks the b, so the result is "&b". A caption without any ampersand comes back unchanged, so such a control keeps the name it has today.

A name set through `setAccessibleName` must not go through this function. It is written for speech, and an "&" in it is meant literally. Both `text()` functions test `widget()->accessibleName().isEmpty()` before they use the caption, and I keep that condition, so an explicit name still comes from `QAccessibleWidget::text`.

For the key I read `shortcut()` from the check box instead of parsing the caption a second time. Qt sets the shortcut from the mnemonic whenever the text is set, and a shortcut assigned separately is covered as well. The accelerator text uses `QKeySequence::NativeText`, since it is meant to be read to a person, while the binding for Toggle uses `PortableText`, which is the form Qt's own buttons report there. With "Toon &hulp" both are Alt+H on Windows and Linux in an untranslated setup. Where Qt creates no mnemonics, as on macOS by default, the shortcut is empty and no key is reported.

If the box has no shortcut, the accelerator request falls through to Qt as it does now, and the binding list stays empty. The list also stays empty for any action other than `toggleAction()`, since the key clicks the box and is not a binding for SetFocus, for example. Two boxes that share a letter are a separate matter: Qt then only moves the focus between them, so the captions should still be checked for duplicates wherever mnemonics are used.

The button gets the cleaned name but deliberately reports no key. Its interface exists because the button acts on mouse presses and releases, and a Qt mnemonic performs a click without those mouse events. Telling a pupil that Alt plus a letter runs the check would probably be a false promise. I put that reason in a comment beside its empty `keyBindingsForAction`, because the difference from the check box would otherwise look like an oversight.

A test should pin the names for a marked caption, a doubled ampersand and a plain caption, on both control kinds, and an explicit accessible name containing "&" that comes back untouched. For the check box it should compare the accelerator and the Toggle binding with the box's own `shortcut()` instead of a fixed "Alt+H", so that it holds on each platform. One case should place the box in a group box whose title has a different mnemonic, and another should confirm that SetFocus still has no binding.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -14,6 +15,23 @@
 QAccessible::Role RoleOf(const QWidget* w, QAccessible::Role fallback) {
     const QVariant role = w->property(kRoleProperty);
     return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : fallback;
+}
+
+// A caption as the pupil sees it: an "&" marks the next character as the control's Alt key
+// and is not drawn, "&&" is drawn as one "&". A screen reader is to say what is drawn.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false; // the character before was an "&" that is not drawn
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
 }
 
 // The window itself: a window, named by its title.
@@ -67,7 +85,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<MouseButton*>(widget())->text();
+            return DrawnCaption(static_cast<MouseButton*>(widget())->text());
         }
         return QAccessibleWidget::text(t);
     }
@@ -97,6 +115,8 @@
         }
         QAccessibleWidget::doAction(action);
     }
+    // None, also when the caption marks an Alt key: Qt answers that key with a click, without
+    // the mouse press and release this button acts on.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
@@ -111,10 +131,14 @@
         s.checked = Box()->isChecked();
         return s;
     }
-    // Named by its own caption before the group box it stands in.
+    // Named by its own caption before the group box it stands in; its own key, too, goes
+    // before the one Qt would take from the title of that group box.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return Box()->text();
+            return DrawnCaption(Box()->text());
+        }
+        if (t == QAccessible::Accelerator && !Box()->shortcut().isEmpty()) {
+            return Box()->shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -138,7 +162,13 @@
         }
         QAccessibleWidget::doAction(action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The box's shortcut, by default the Alt key its caption marks, clicks it as Toggle does.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction() || Box()->shortcut().isEmpty()) {
+            return {};
+        }
+        return QStringList{Box()->shortcut().toString(QKeySequence::PortableText)};
+    }
 
 private:
     QCheckBox* Box() const { return static_cast<QCheckBox*>(widget()); }
